Mailing a student report runs the mail program once per student and waits up to 60 seconds for each run. Meanwhile the teacher sees no progress and cannot stop, so with a large class and a slow or hanging mail program the window can be blocked for many minutes. The teacher should see how far the mailing has come and be able to stop it, also while one run is still being waited for. After a stop, tell them which students were not reached and where their reports are saved. A mailing that is not stopped should end with the same messages as today.

The loop in EmailToStudents starts one QProcess per student who has a PDF and then calls waitForFinished(60000) on it. That call blocks the thread the windows run on until the process ends or the minute is over. Nothing is shown between two students, and nothing in the loop asks whether the teacher still wants to go on.

With a mail program that answers at once, this is harmless. The trouble starts when it hangs. For 30 students and a program that never returns, the present lines wait 30 times 60 seconds, which is half an hour, and only then show the message that lists all 30 names. If the teacher notices after the second student that the wrong mail program is coming up, the loop still works through the remaining ones.

The Ui interface already has what is needed. StartProgress takes a label and a total, and the Progress it returns has Step, which shows how many are done and returns false once the teacher has asked to stop. I use that instead of a dialog of my own, so the mailing looks like any other long task and a scripted Ui can drive it in a test.

Calling Step once before each student is not enough. It would show movement between students, but a hanging run would still hold the window for the full minute, and that is the case in which the teacher most wants to stop. So the wait itself has to be divided: waitForFinished in slices of 250 milliseconds, with Step called after each slice in which the process is still running. A process that ends early still ends its slice at once, so a quick mail program is not slowed down.

I considered making the whole mailing asynchronous, driven by the finished signal of QProcess. That would keep the window fully alive, but the remaining students, the counters and the final messages would have to outlive the method, probably in new members of the class. A sliced wait keeps everything in local variables and keeps the order of the mails as it is.

Slicing brings a trap with QProcess. waitForFinished also returns false when the process is not running any more, and Step may process events, during which the process can finish. The return value alone therefore cannot tell a timeout from an end that has already been noticed. The loop has to look at state() as well, and the verdict after the loop must rest on state(), exitStatus() and exitCode().

The second trap is a program that cannot be started. The present condition covers it because waitForFinished returns false and the && chain stops there. Once the verdict rests on the exit code, a process that never ran would look like a success, since its exit status and code still have their initial values. I therefore call waitForStarted first and treat false as a failure. That call is not sliced, so a stop is heard only after it returns, but starting a local script is normally immediate.

One run can now end in three ways: opened, failed or stopped. A bool no longer carries that, so a small enum and a free function in the anonymous namespace fit better than more flags inside the loop. The function takes the program, its arguments and a callback that says whether to go on, so it needs to know nothing about the progress window. If a stop is asked for just as the process ends, the finished process decides the result, because its mail really was opened or really did fail.

A stop in the middle of a run needs honest wording. Leaving the function destroys the QProcess, and its destructor kills a process that is still running, just as already happens after the 60 seconds. The mail window may nevertheless have been handed over to the desktop by then. I therefore keep that student's name apart from those who were never reached and ask the teacher to look whether that mail came up, instead of claiming that it did not.

For students after the stop, the loop goes on without starting anything and only collects their names. The check that skips a student without a file stays in front of this, so somebody whose report had no pages is not listed as having a saved report. The message then names the folder, as the failure message does, because the PDFs are already there and can be attached by hand.

Take three students who all have a file, with a stop during the second run. Under the present lines there is no such stop: if the first run succeeds and the other two hang, two minutes pass, failed holds two names and opened is 1. Under the new lines opened is 1 as well, interrupted holds the second name and left holds the third. The wait for the second run ends at the first Step that returns false. The teacher gets one message about the stop and then the existing message that the program was opened for one student.

Without a stop, the outcome stays as it is. If the first and third runs exit with 0 and the second exits with 3, failed holds the second name and opened is 2, under both the present and the new lines, and the same two messages follow. The limit also stays at 60 seconds of waiting, as 240 slices of 250 milliseconds; the time spent inside Step comes on top and should be small. The progress window has to be gone before these messages, so I release it right after the loop rather than at the end of the method.

The "Last, First" spelling of a student is built in two places in EmailToStudents today, once for those without an address and once for the failures, and the stop message would need it again. One small helper serves all of them, so the lists cannot drift apart. The comment at the top of the file and the one that says both messages can appear also have to mention the stop.

A test can put an executable script named xdg-email first on the path and let the scripted Ui answer Step. I would pin four cases: no stop gives the same messages as now; a stop before the first run starts nothing and names every student with a file; a stop during a sleeping script returns long before the minute is over and names that student apart; and a script that exits with a non-zero code still counts as failed. A file that is executable but cannot be run is worth a fifth case, because that is where the exit code alone would mislead.

@@ -3,7 +3,8 @@
  * file and copies it to a snapshot file that every report run here reads, and then resets the
  * options. View Report turns the options into a selection formula, may ask about stale grades in a
  * student report, runs the report and previews it, with extra commands to save or mail one PDF per
- * student. Close reopens the data file and deletes the snapshot. Tag, ReportFileName and
+ * student; the mailing shows its progress and can be stopped, also while the mail program is being
+ * waited for. Close reopens the data file and deletes the snapshot. Tag, ReportFileName and
  * SelectionFormula are shared by these steps, so Form_Activate must come before OK, and OK before
  * the preview commands.
  */
@@ -74,6 +75,36 @@
     // take two digits, with room for two more digits.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(runtime::FormatShortDate(QDate(2026, 12, 31)) + "00"));
     return b;
+}
+
+// A student as the messages list them: "Last, First".
+QString listedName(const reports::Named& s) { return s.last + ", " + s.first; }
+
+// How long one run of the mail program is waited for, and how often in that time the teacher is
+// asked whether to go on; both in milliseconds.
+constexpr int kMailLimit = 60000;
+constexpr int kMailSlice = 250;
+
+enum class Mailing { Opened, Failed, Stopped };
+
+// Runs the mail program once and waits for it in slices, calling goOn after each slice in which it
+// is still running. A program that cannot be started, a timeout, a crash or a non-zero exit code
+// counts as Failed; Stopped means that goOn said no while the program was still running.
+Mailing openMail(const QString& mailer, const QStringList& arguments, const std::function<bool()>& goOn) {
+    QProcess mail;
+    mail.start(mailer, arguments);
+    // Asked first, because the exit code of a program that never ran is 0 as well.
+    if (!mail.waitForStarted()) return Mailing::Failed;
+    bool going = true;
+    // waitForFinished also returns false when the program has already ended, which can happen while
+    // goOn handles events; so the state is looked at too.
+    for (int waited = 0; going && waited < kMailLimit && !mail.waitForFinished(kMailSlice) &&
+                         mail.state() != QProcess::NotRunning;
+         waited += kMailSlice)
+        going = goOn();
+    // A program still running here is killed when mail goes out of scope.
+    if (mail.state() != QProcess::NotRunning) return going ? Mailing::Failed : Mailing::Stopped;
+    return mail.exitStatus() == QProcess::NormalExit && mail.exitCode() == 0 ? Mailing::Opened : Mailing::Failed;
 }
 
 }  // namespace
@@ -451,7 +482,7 @@
     for (const reports::Named& s : *students) {
         // Students without an address are listed by name and left out of both the saving and the
         // mailing.
-        if (s.email.isEmpty()) without << s.last + ", " + s.first;
+        if (s.email.isEmpty()) without << listedName(s);
         else addressed << s;
     }
     if (addressed.isEmpty()) {
@@ -504,25 +535,60 @@
     // is the PDF of addressed[i].
     const QStringList files = reports::FileNames(addressed, title);
     QStringList failed;
+    // After a stop: the student whose mail was being opened just then, if any, and those the mail
+    // program was never started for.
+    QString interrupted;
+    QStringList left;
+    bool stopped = false;
     int opened = 0;
+    const int count = int(addressed.size());
+    auto progress = ui.StartProgress(tr("Opening the mail program for each of %n students...", nullptr, count), count);
     for (int i = 0; i < addressed.size(); ++i) {
         const QString pdf = QDir(folder).filePath(files[i]);
         // A student whose report had no pages has no file and is skipped, without being counted as
         // failed.
         if (!QFileInfo::exists(pdf)) continue;
-        QProcess mail;
-        mail.start(mailer, {"--utf8", "--subject", subject, "--attach", pdf, addressed[i].email});
-        // Each xdg-email run is waited for up to 60 seconds; a timeout, a crash or a non-zero exit
-        // code counts as failed.
-        if (mail.waitForFinished(60000) && mail.exitStatus() == QProcess::NormalExit && mail.exitCode() == 0) ++opened;
-        else failed << addressed[i].last + ", " + addressed[i].first;
-    }
-    // Both messages can appear: the failures first, then the number of mails opened.
+        const QString name = listedName(addressed[i]);
+        const auto goOn = [&] { return progress->Step(i); };
+        // Once stopped, the loop only collects the names of the students who are left.
+        stopped = stopped || !goOn();
+        if (stopped) {
+            left << name;
+            continue;
+        }
+        switch (openMail(mailer, {"--utf8", "--subject", subject, "--attach", pdf, addressed[i].email}, goOn)) {
+        case Mailing::Opened:
+            ++opened;
+            break;
+        case Mailing::Failed:
+            failed << name;
+            break;
+        case Mailing::Stopped:
+            interrupted = name;
+            stopped = true;
+            break;
+        }
+    }
+    // The progress window goes before the messages come.
+    progress.reset();
+    // Several messages can appear: the failures first, then a stop, then the number of mails opened.
     if (!failed.isEmpty())
         //: %1 is the students' names, separated by semicolons; %2 the folder
         ui.MsgBox(tr("The mail program could not be opened for %1. Their reports are saved in %2: attach them to your "
                      "mail from there.")
                       .arg(failed.join("; "), folder));
+    if (stopped) {
+        QStringList told{tr("Stopped.")};
+        if (!interrupted.isEmpty())
+            //: %1 is one student's name
+            told << tr("The mail program was still being opened for %1: look whether that mail came up.").arg(interrupted);
+        if (!left.isEmpty())
+            //: %1 is the students' names, separated by semicolons
+            told << tr("The mail program was not opened for %1.").arg(left.join("; "));
+        //: Follows the sentences that name the students; %1 is the folder
+        told << tr("Their reports are saved in %1: attach them to your mail from there.").arg(folder);
+        ui.MsgBox(told.join(" "));
+    }
     if (opened > 0)
         ui.MsgBox(tr("The mail program was opened for %n students, each with their report attached. Nothing is sent until "
                      "you send it there.",
